The family and responsibility grid tests cannot tell one row from another. The column tests put a single row in each model, and the model tester run fills the family grid with two copies of the same person, so its claim that ids stay in row order would hold for any order. A model that showed the first row everywhere, or reversed its rows, would pass. The tests should notice when a row shows another record's values, when rows change order, and when rows of an earlier fill remain after a new one. The existing checks should stay as strict as they are.

The weakness is easiest to see in modelsPassTheModelTester. It calls setFamily with relative() twice and then compares memberIds() with 42 and 42. The comment above that comparison says that duplicate ids are kept in row order, but two equal ids have no order that a test can observe. The comparison does prove that the model does not merge equal ids, and nothing more.

A concrete input shows it. Suppose memberIds() walked the family backwards. For the present two rows it would return 42, 42, which equals the expected list, so the test would pass. If the rows are 42, 7, 42, 7 instead, the same mistake returns 7, 42, 7, 42 and the comparison fails. Sorting fails as well, because ascending order gives 7, 7, 42, 42 and descending order gives 42, 42, 7, 7. Merging equal ids would leave two entries instead of four, so the property that is already covered stays covered.

The column tests have the same blind spot for cell text. By the description at the top, the family test feeds one FamilyMember per data row, and the responsibility test works with one held role. With a single row in the model, the only row index is 0. A data() that ignored index.row() and always read the first element of the vector would therefore give the right text in both tests.

This matters because both grids exist to list several records. Each model keeps a vector and offers an accessor by row, member(row) and responsibility(row), which the screen probably uses to act on the selected line. If the cells of a line came from one record and the accessor returned another, a user would act on the wrong person or the wrong term. That pairing of row and record is the part of these models that the tests leave open.

To close the gap I need a second person who differs from relative() in all nine cells. A copy with another id would catch a wrong row in the id column only, while a mistake in one other column would still pass. So householdHead() has its own id 7, name, status, phone, gender and birth date, and its two active statuses are the reverse of the ones relative() has. It also clears isRelativeOfShown and stores the relationship "Child", so the relationship cell has to read "Head of Household" and a stored value that leaks into the grid is caught.

In the program a family is read from one side, either the relatives or the heads of household, so a grid that mixes the two kinds probably does not occur in daily use. I still mix them on purpose. The flag belongs to each FamilyMember and not to the model, and a mixed pair is the strictest way to see that the relationship text is decided per row.

familyRows fills the model with relative() and then householdHead(), and compares all nine cells of both rows. With a data() that always reads the first element, row 1 would show "Hale, Wendy  " and "Spouse" where "Sample, Adam  " and "Head of Household" are expected, so the comparison fails. With a correct model both rows match. The test also asks member(0) and member(1) for their ids, 42 and 7, which ties the accessor to the same rows as the cells.

For responsibilities the most interesting case is one role held for two terms. Two "Deacon" rows with the same description differ in their dates only, so a mix-up between them shows in the start and end cells and nowhere else. I put the 2025 term first, then an "Usher" row, then the 2022 term. That sequence follows neither the names nor the start dates in ascending order, and its reverse is a different list, so any of those reorderings is caught. The accessor is checked through the start date of the last row, because the name alone would not separate the two terms.

The other thing a single fill cannot show is replacement. When the screen moves to another person, the models are probably filled again without a clear() in between. Both row tests therefore end with a second fill of one record, and that record differs from the one that stood in row 0 before. If the new rows were appended, rowCount() would not be 1. If the old vector stayed in place, row 0 would still show the earlier values.

A second fill also has to announce itself properly to a view, and comparing cells does not examine that. The model tester run is the right place for it, since QAbstractItemModelTester is attached before the first setFamily and watches the change signals. I fill the family model a second time there with one person, and the responsibility model a second time with two roles, so one model shrinks and the other grows. The existing clear() calls and the checks for zero rows follow as before.

Reading a whole row is needed seven times in the two new tests, so a small helper, rowCells, takes a const QAbstractItemModel reference and a row and returns the display texts. Working on the base class lets both models share it. I considered adding more entries to the data table of the family test instead, but each entry there still puts one member in the model, so more entries would never create a second row. A separate test per model also gives a failure a name that says it concerns rows.

The expected dates go through shortDate, as in the existing checks, because the displayed form depends on the locale. I leave the header titles of the remaining family columns alone: only "Relationship" and "DOB" are compared, and guessing the other titles would risk asserting texts that the model does not use. The centred alignment of the start column is unaffected as well.

Two comments have to follow the new behaviour. The description at the top should mention the row tests and the second fill, and the comment above the memberIds() comparison should say why the ids alternate, so that nobody later simplifies them back to two equal ones. The models themselves need no change, because what the tests now expect is what a table over a vector in the given order already provides.

@@ -1,9 +1,11 @@
 /*
  * Checks how FamilyGridModel and ResponsibilityGridModel turn rows into the text and headers of
  * the member screen's grids. The family test feeds one FamilyMember per data row and compares all
- * nine cells, the responsibility test compares four headers and cells for one held role, and the
- * last test runs both models under QAbstractItemModelTester while they are filled and cleared. No
- * database or widgets are used, so it runs without a GUI.
+ * nine cells, and the responsibility test compares four headers and cells for one held role. The
+ * two row tests fill each model with different rows and compare every row, then fill it again to
+ * see that the old rows are gone. The last test runs both models under QAbstractItemModelTester
+ * while they are filled, filled again and cleared. No database or widgets are used, so it runs
+ * without a GUI.
  */
 #include "core/textformat.h"
 #include "members/familygridmodel.h"
@@ -20,11 +22,15 @@
 private slots:
     void familyColumns_data();
     void familyColumns();
+    void familyRows();
     void responsibilityColumns();
+    void responsibilityRows();
     void modelsPassTheModelTester();
 
 private:
     static FamilyMember relative();
+    static FamilyMember householdHead();
+    static QStringList rowCells(const QAbstractItemModel& model, int row);
 };
 
 // Registers FamilyMember with the meta-type system so it can be a QTest data column.
@@ -47,6 +53,35 @@
     m.relationship = "Spouse";
     m.isRelativeOfShown = true;
     return m;
+}
+
+FamilyMember TestFamilyGrids::householdHead()
+{
+    // All nine cells differ from those of relative(), so a cell taken from the wrong row fails the
+    // comparison in any column. The stored relationship must not show for a head of household.
+    FamilyMember m;
+    m.id = 7;
+    m.firstName = "Adam";
+    m.lastName = "Sample";
+    m.status = "Prospect";
+    m.memberActiveStatus = "InActive";
+    m.prospectActiveStatus = "Active";
+    m.phone = "(555) 987-6543";
+    m.gender = "Male";
+    m.dateOfBirth = "1979-11-23";
+    m.relationship = "Child";
+    m.isRelativeOfShown = false;
+    return m;
+}
+
+// The texts of one row, in column order.
+QStringList TestFamilyGrids::rowCells(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << model.index(row, c).data().toString();
+    }
+    return cells;
 }
 
 void TestFamilyGrids::familyColumns_data()
@@ -91,6 +126,26 @@
     QCOMPARE(model.headerData(FamilyGridModel::DobColumn, Qt::Horizontal).toString(), QString("DOB"));
 }
 
+void TestFamilyGrids::familyRows()
+{
+    const QStringList relativeCells{"42",       "Hale, Wendy  ",  "Spouse", "Member", "Active",
+                                    "InActive", "(555) 123-4567", "Female", shortDate(QDate(1982, 7, 4))};
+    const QStringList headCells{"7",      "Sample, Adam  ", "Head of Household", "Prospect", "InActive",
+                                "Active", "(555) 987-6543", "Male",              shortDate(QDate(1979, 11, 23))};
+    FamilyGridModel model;
+    model.setFamily({relative(), householdHead()});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowCells(model, 0), relativeCells);
+    QCOMPARE(rowCells(model, 1), headCells);
+    // The accessor gives the person whose cells the row shows.
+    QCOMPARE(model.member(0).id, qint64(42));
+    QCOMPARE(model.member(1).id, qint64(7));
+    // A second family replaces the first one.
+    model.setFamily({householdHead()});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowCells(model, 0), headCells);
+}
+
 void TestFamilyGrids::responsibilityColumns()
 {
     ResponsibilityGridModel model;
@@ -109,15 +164,42 @@
     QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignCenter));
 }
 
+void TestFamilyGrids::responsibilityRows()
+{
+    // The two terms of one role differ in their dates only, and the rows are in no sorted order.
+    const HeldResponsibility laterTerm{"Deacon", QDate(2025, 1, 1), QDate(2026, 12, 31), "Serves as a deacon"};
+    const HeldResponsibility usher{"Usher", QDate(2024, 3, 1), QDate(2024, 6, 30), "Greets at the door"};
+    const HeldResponsibility earlierTerm{"Deacon", QDate(2022, 1, 1), QDate(2023, 12, 31), "Serves as a deacon"};
+    const QStringList usherCells{"Usher", shortDate(QDate(2024, 3, 1)), shortDate(QDate(2024, 6, 30)),
+                                 "Greets at the door"};
+    ResponsibilityGridModel model;
+    model.setResponsibilities({laterTerm, usher, earlierTerm});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rowCells(model, 0), QStringList({"Deacon", shortDate(QDate(2025, 1, 1)), shortDate(QDate(2026, 12, 31)),
+                                              "Serves as a deacon"}));
+    QCOMPARE(rowCells(model, 1), usherCells);
+    QCOMPARE(rowCells(model, 2), QStringList({"Deacon", shortDate(QDate(2022, 1, 1)), shortDate(QDate(2023, 12, 31)),
+                                              "Serves as a deacon"}));
+    QCOMPARE(model.responsibility(2).start, QDate(2022, 1, 1));
+    // A second fill replaces the first one.
+    model.setResponsibilities({usher});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowCells(model, 0), usherCells);
+}
+
 void TestFamilyGrids::modelsPassTheModelTester()
 {
     FamilyGridModel family;
     // The tester is attached before setFamily, so it checks every change signal that filling and
     // clearing emit.
     QAbstractItemModelTester familyTester(&family, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    family.setFamily({relative(), relative()});
-    // Duplicate ids are kept in row order; the model does not merge rows.
-    QCOMPARE(family.memberIds(), QList<qint64>({42, 42}));
+    family.setFamily({relative(), householdHead(), relative(), householdHead()});
+    // Duplicate ids are kept in row order; the model does not merge rows. The two ids alternate, so
+    // a reversed or sorted list differs from the expected one.
+    QCOMPARE(family.memberIds(), QList<qint64>({42, 7, 42, 7}));
+    // Filling again without a clear must signal the change correctly too.
+    family.setFamily({householdHead()});
+    QCOMPARE(family.rowCount(), 1);
     family.clear();
     QCOMPARE(family.rowCount(), 0);
 
@@ -126,6 +208,9 @@
     // An empty description is accepted.
     held.setResponsibilities({{"Usher", QDate(2025, 1, 1), QDate(2025, 2, 1), {}}});
     QCOMPARE(held.rowCount(), 1);
+    held.setResponsibilities({{"Deacon", QDate(2025, 1, 1), QDate(2025, 12, 31), "Serves as a deacon"},
+                              {"Usher", QDate(2025, 1, 1), QDate(2025, 2, 1), {}}});
+    QCOMPARE(held.rowCount(), 2);
     held.clear();
     QCOMPARE(held.rowCount(), 0);
 }
